Importing a set that already exists in the target table spends effort on text that is then thrown away. Key fields are copied for every record visited while looking up the set's rows, and each existing row gets its display text even when it matches by content. Re-importing largely unchanged files should avoid this cost, with the same rows found, the same pairing and the same reported changes.

Two steps run for each set that is already in the target table, and both build strings they mostly do not need. In `RanduriExistente`, the walk calls `TextCamp` on up to four key fields to decide whether the record is still in the group, then calls it again on the same fields to decide whether the keys are exactly equal. `TextCamp` returns a `std::u16string`, so each call produces a new string just for one comparison. In `ComparaRanduri`, each existing record gets both `SemnaturaInregistrare()` and `TextInregistrare()` up front, and `dupaSemnatura` then stores a second copy of every signature as its key. A row that pairs by signature probably never needs its text, because that text serves the later pairing and the list of changes.

For the walk I use `TextVedere`, which gives the same text as `TextCamp` but as a view of the stored value when that value is already text. One `tampon` is enough, because each view is consumed before the next is requested. I also test exact equality first. Four exactly equal keys are necessarily equal after `TaieBlancuri` and without regard to case, so an exact record belongs to the group and needs no second test. Only a record that is not exact goes through the group test, and that test still decides whether the walk stops.

Take keys "DK", "F1", "M1", "S1". For a record with exactly these keys, the present lines build eight strings: four for the group test and four for the exact test. The new lines build none when the fields hold text, and they still push the bookmark. If the record has "m1" as its mark, the exact test fails at the third key, the group test passes, and the walk continues without pushing, as it does now. If the mark is "M2", both tests fail at the third key and the walk ends. With an empty set name the group still covers only three keys, so a record named "S1" is skipped without ending the walk.

In `ComparaRanduri` I postpone `Text` until both signature passes are finished and fill it only for entries without a pair, going back to each record through its `Semn`. The bookmarks should still be valid, since these passes only compare. If 19 of 20 existing rows pair by signature, one text is built instead of 20. The map can use `std::u16string_view` keys because `vechi` is complete before the map is filled, and assigning `Text` later does not touch `Semnatura`. I considered replacing the scan over `vechi` in the text pairing with a second map, but that scan only runs for rows still unpaired, so it is not the main cost.

One side effect is that the cursor of `FTabel` can end on a different record after the comparison, namely the last unpaired one. The writing step probably positions itself by bookmark, and I still have to check that nothing relies on the old position. Tests should cover an unchanged set, a set with one changed, one removed and one added row and its details in order, neighbouring keys that differ only in case or outer blanks, and a set without a name beside named ones.

@@ -128,13 +128,20 @@
     FTabel.CautaAproape({chei[0], chei[1], chei[2]});
   }
   const int campuri[] = {FiDeschidere, FiFU, FiMarca, FiSetF};
+  const size_t nrGrup = cuNume ? 4 : 3;
+  std::u16string tampon;  // each view is used before the next one is asked for
+  const auto text = [&](size_t k) { return TextVedere(FTabel.Valoare(campuri[k]), tampon); };
   for (; !FTabel.Eof(); FTabel.Next()) {
-    bool inGrup = true, exact = true;
-    for (size_t k = 0; k < (cuNume ? 4u : 3u); ++k)
-      inGrup = inGrup && EgalFaraCaz(TaieBlancuri(TextCamp(FTabel.Valoare(campuri[k]))), TaieBlancuri(chei[k]));
+    bool exact = true;
+    for (size_t k = 0; k < 4 && exact; ++k) exact = text(k) == chei[k];
+    if (exact) {  // and so in the group as well
+      semne.push_back(FTabel.Semn());
+      continue;
+    }
+    bool inGrup = true;
+    for (size_t k = 0; k < nrGrup && inGrup; ++k)
+      inGrup = EgalFaraCaz(TaieBlancuri(text(k)), TaieBlancuri(chei[k]));
     if (!inGrup) break;
-    for (size_t k = 0; k < 4; ++k) exact = exact && TextCamp(FTabel.Valoare(campuri[k])) == chei[k];
-    if (exact) semne.push_back(FTabel.Semn());
   }
   return semne;
 }
@@ -197,9 +204,10 @@
   std::vector<Existent> vechi;
   for (const auto semn : existente) {
     FTabel.MergiLaSemn(semn);
-    vechi.push_back({semn, SemnaturaInregistrare(), TextInregistrare()});
-  }
-  std::multimap<std::u16string, size_t> dupaSemnatura;
+    vechi.push_back({semn, SemnaturaInregistrare(), {}});
+  }
+  // The keys are views of the signatures in vechi, which grows no more.
+  std::multimap<std::u16string_view, size_t> dupaSemnatura;
   for (size_t i = 0; i < vechi.size(); ++i) dupaSemnatura.emplace(vechi[i].Semnatura, i);
   const auto potriveste = [&](const std::u16string& semnatura) {
     const auto [a, b] = dupaSemnatura.equal_range(semnatura);
@@ -227,6 +235,12 @@
       nouPereche[i] = potriveste(SemnaturaRand(copie));
     }
   }
+  // Only the records left without a pair are compared and listed by their text.
+  for (auto& v : vechi)
+    if (!v.swPereche) {
+      FTabel.MergiLaSemn(v.Semn);
+      v.Text = TextInregistrare();
+    }
   std::vector<std::u16string> schimbari;
   std::int64_t schimbate = 0, sterse = 0, adaugate = 0;
   for (size_t i = 0; i < randuri.size(); ++i) {
